When the client of a parked connection hangs up, the watcher queues the socket for a worker just as if a request had arrived. The worker then has nothing to answer, yet the dead connection takes a place in the queue, and counts as waiting work, ahead of requests that come in later. Clients routinely close kept-alive connections, so this is common. Have the watcher close a parked connection itself when its client has gone and left nothing to read. A connection with input must still reach a worker with that input intact, even if the client has closed its side since.

In `watch()`, any nonzero `revents` on a parked socket puts it into `ready`, and after the lock is released everything in `ready` goes to `requeue()`. The comment there says so openly: the socket is either "in, or gone", and a worker reads it next in both cases. That is correct as far as the connection is concerned, because a worker that reads an end of stream will presumably close it. It is wasteful, though, because a worker is spent on finding out that there is no request.

The waste matters because of what the pool is for. Parking exists so that idle connections stay out of the workers' way, and a kept-alive connection usually ends with the client simply closing it. Each such ending now becomes a queued task. I also know that `hasWaitingWork()` reports whether work waits for a worker, so a burst of hang-ups makes the server look busier than it is until the workers have got through them.

The `revents` bits alone can't settle the question. The sockets are polled for `POLLIN`, and an orderly close by the peer also makes a socket readable, so `POLLIN` covers both a request and an end of stream. `POLLHUP` is no better as a test, since it can be set while unread bytes are still in the receive buffer, and closing on it could drop a request that the client sent just before closing. The receive buffer has to be asked directly, which `recv()` with `MSG_PEEK` does without consuming anything. I add `MSG_DONTWAIT` because the one watcher thread must not block on a single socket, whatever mode that socket is in.

The result of the peek gives three cases. A positive count means input is there, so the socket goes to a worker. Zero means the client closed its side and nothing is left to read, so no request can follow and the watcher closes the socket. On an error, `EINTR` is retried and `EAGAIN` means that there is nothing to read after all, which is no proof that the client has gone, so that socket is requeued as it is today. Any other error, such as `ECONNRESET`, counts as gone.

Two clients show the difference. Suppose one closes its parked connection without sending anything. `poll()` reports `POLLIN`, and the present code calls `requeue()`, so a worker runs only to read zero bytes. With the check, `recv()` returns 0 and `closeConnection()` runs on the watcher, with no task queued. Suppose another sends `GET / HTTP/1.1` with its headers and then shuts down its sending side. The peek returns 1 for the `G`, the socket is requeued as before, and the worker still reads the request from its first byte.

I do the check where `ready` is drained, not in the loop that fills it. That loop runs under `m_mutex`, and a system call per reported socket there would hold up `park()`. At the later point the lock is released and the sockets have already left `m_parked`, so the watcher is their sole holder until `requeue()` hands them on. The `m_stopping` branch needs no change, because it closes everything in `ready` and clears the list before the check is reached.

Three comments have to follow: the overview at the top, which names only the deadline as a reason for closing, the "either way a worker reads it next" remark, and the one about what happens without the lock. `cerrno` and `sys/socket.h` are already included, so no new header is needed.

A test can use a socket pair. Parking one end and closing the other should end with the parked descriptor closed and the resume callback never called, well before a long idle time-out. Writing a few bytes before closing the other end should call the callback once, with all of those bytes still readable.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on worker threads and keeps idle connections out of their way. park() adds a
  * socket to m_parked and wakes the watcher, which polls without holding the lock; a socket with
- * input goes through requeue() to m_resume on a worker, and one past its deadline is closed.
+ * input goes through requeue() to m_resume on a worker, and one whose client hung up or that is
+ * past its deadline is closed by the watcher itself.
  * m_mutex guards the parked list and the stop flag. Shutting down ends the watcher first and the
  * workers last.
  */
@@ -24,6 +25,23 @@
 
 // The watcher looks again at least this often, so the idle time-outs are kept to about this.
 constexpr int kLongestWatchMs = 250;
+
+// Whether a socket that poll() reported has no request to offer: its client closed the connection
+// and left nothing to read, or the connection failed. The input is only peeked at, so a worker
+// still reads the request from its first byte. MSG_DONTWAIT keeps the watcher from blocking,
+// whatever mode the socket is in.
+bool clientGone(int socket)
+{
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        return got == 0;
+    // Nothing to read after all doesn't prove that the client left; a worker takes it from there.
+    return errno != EAGAIN;
+}
 
 } // namespace
 
@@ -146,7 +164,7 @@
         // polled ones and wait for the next round.
         for (std::size_t i = polled.size() - 1; i > 0; --i) {
             const Parked parked = m_parked[i - 1];
-            // In, or gone (an error or a hang-up): either way a worker reads it next.
+            // In, or gone (an error or a hang-up): told apart below, without the lock.
             if (answered > 0 && polled[i].revents != 0)
                 ready.push_back(parked.socket);
             else if (parked.idleUntil <= now)
@@ -161,12 +179,19 @@
                 closeConnection(socket);
             ready.clear();
         }
-        // Closing and queueing happen without the lock, so park() isn't held up meanwhile.
+        // Peeking, closing and queueing happen without the lock, so park() isn't held up
+        // meanwhile. The sockets have left m_parked, so only this thread holds them until
+        // requeue().
         lock.unlock();
         for (int socket : idle)
             closeConnection(socket);
-        for (int socket : ready)
-            requeue(socket);
+        for (int socket : ready) {
+            // A client that hung up has no request to answer, so it takes no worker.
+            if (clientGone(socket))
+                closeConnection(socket);
+            else
+                requeue(socket);
+        }
         idle.clear();
         ready.clear();
         lock.lock();
